Decoding a component splice_insert appends each component by walking the whole list built so far, so the work grows with the square of the component count. Decoding should build the list in a single pass, with the same records, component order and refusals as today.

For a component splice, the loop in `parse` calls `sectab_splice_insert_component_add` once per component. That function allocates the component, fills it, and hands it to `zd::append_tail` with the head of the list. `append_tail` has only the head to start from, so it follows `p_next` to the end on every call. A caller adding a few components by hand does not notice this. The decoder, however, fills a whole list in a row and already knows where the next element goes. As `count` is one byte, the cost is bounded, but it is still wasted work on the decoding path, and a command announced with the legacy length 0xFFF is parsed once to measure it and again to decode it.

The allocation header already has `zd::TailLink` for a decoder that appends many elements in a row, so I use it in `parse` instead of keeping a tail pointer by hand. A tail pointer in the public record would also speed up `sectab_splice_insert_component_add`, but it would change a struct that callers see, and the decoder does not need it. The allocation and filling of a component move into a small helper, `new_component`, which both `parse` and the public function call. Otherwise the handling of the tag and the optional time would exist twice.

Take `count` 3 with tags 1, 2 and 3. Today the appends pass over 0, 1 and 2 existing components, and the list reads 1, 2, 3. With the new lines, each append writes directly to the open link and moves forward by one, giving the same list. With `count` 255, today's appends pass over 32385 components in total, while the new loop advances 255 times.

Failure handling keeps its shape. If an allocation fails, `parse` returns false, and the components already linked hang from `r.p_first_component`, so releasing the record should free them as before. A truncated list still ends the loop through `in.failed()`. The public function still returns null for a null `p_insert` or a failed allocation, and leaves the time zeroed without `p_time`. A test should decode 255 components with distinct tags and check their order, cover both timed and immediate splices, and check that a count larger than the bytes present is refused.

@@ -8,6 +8,16 @@
 namespace {
 
 using Component = sectab_splice_insert_component_t;
+
+// A component that is in no list yet; null when out of memory. Without a time it keeps its zeroed
+// splice_time, which is written as "time not specified".
+Component* new_component(uint8_t tag, const sectab_splice_time_t* time) noexcept {
+  Component* c = zd::zeroed<Component>();
+  if (c == nullptr) return nullptr;
+  c->i_component_tag = tag;
+  if (time != nullptr) c->splice_time = *time;
+  return c;
+}
 
 // Translates a splice_insert between its command bytes and a record. The shared decode frame calls
 // make, parse and, on failure, release; the generate frame calls size and then write. parse, size
@@ -37,6 +47,7 @@
       r.splice_time = zd::splice::read_splice_time(in);
     if (!r.b_program_splice) {
       const uint8_t count = in.u8();
+      zd::TailLink<Component> tail(r.p_first_component);
       // Testing failed() ends the loop when count promises more components than there are bytes;
       // the final return then refuses the command.
       for (unsigned i = 0; i < count && !in.failed(); ++i) {
@@ -45,7 +56,9 @@
         // one.
         const sectab_splice_time_t t =
             r.b_splice_immediate ? sectab_splice_time_t{} : zd::splice::read_splice_time(in);
-        if (sectab_splice_insert_component_add(&r, tag, &t) == nullptr) return false;
+        Component* c = new_component(tag, &t);
+        if (c == nullptr) return false;
+        tail.append(c);
       }
     }
     zd::splice::read_event_tail(in, r);
@@ -117,12 +130,8 @@
 SECTAB_API sectab_splice_insert_component_t* sectab_splice_insert_component_add(
     sectab_splice_insert_t* p_insert, uint8_t i_component_tag, const sectab_splice_time_t* p_time) {
   if (p_insert == nullptr) return nullptr;
-  Component* c = zd::zeroed<Component>();
+  Component* c = new_component(i_component_tag, p_time);
   if (c == nullptr) return nullptr;
-  c->i_component_tag = i_component_tag;
-  // Without p_time the component keeps its zeroed splice_time, which is written as "time not
-  // specified".
-  if (p_time != nullptr) c->splice_time = *p_time;
   zd::append_tail(p_insert->p_first_component, c);
   return c;
 }
